The hub report benchmark measures one way of showing the report: sorted by results and filtered to searched hubs. A user can just as well list all hubs by name, or the failed ones by users, and sorting and filtering costs may differ there. Its times also lump the model's work and the repaint together, so a slow feed does not say which of the two to look at. Measure each of these three ways of showing the report, batched and one outcome per call, and print how much of each whole feed went into repaints. The existing figures should keep their meaning.

The benchmark opens the window once with HubReportWindow::Shown::Searched, sorts the table once by HubReportModel::Results in descending order, and then feeds it twice: batched with kPerTick * 2 outcomes per call, and with 1 outcome per call. The printed heading says so in fixed text. Whatever conclusion somebody draws about batching is therefore a conclusion about that one combination of filter and sort column.

That combination is not neutral. The window offers AllHubs, Searched and Failed as filter choices, and any column can be the sort key. Sorted by results, newly ended hubs that have no results yet share one key, while an update that changes the results can move a row. Sorted by name, it is the other way round: a new row can land anywhere among the old ones, and a result update leaves the key alone. With Shown::AllHubs no row is filtered away, so the proxy has the most rows to keep in order. I expect the costs to differ, but the present output gives no means of checking that.

The second gap is in the timing. Each tick is measured from start to after window.m_table->viewport()->repaint(), and only that one value, took, reaches feed.longestTick and feed.total. If a tick takes 40 ms and 10 ms of it is the repaint, the present lines add 40 to total and the 10 is lost. The same 40 would come out if the repaint took 35 ms, although the remedy would lie in a different part of the program.

I describe each way of showing the report as a small View value: the filter choice, the sort column, the sort order and a text for the output. A constexpr array kViews holds three of them, one per filter choice, with the present combination first. The alternative of reading the filter and column from the command line would leave the default run as narrow as it is now, and comparing views would need several runs. A fixed list keeps the program free of arguments and puts all the figures side by side.

Three views are a deliberate limit. A full cross product of filters, columns and orders would make the run long, because the variant with one outcome per call is presumably the slow one and it runs in every view. The three I pick vary the filter and the sort key together, so they do not isolate the effect of either. They are meant as plausible uses of the window, and another one costs a single entry in the array.

For the split, I read the clock once more after the last window.ShowStaged() of the tick and before the repaint. With the 40 ms tick above, fed is 30, took is 40, and feed.repaints grows by 10 while feed.total still grows by 40. The start and end points of the tick stay where they are, so the longest tick and the whole feed mean what they mean today. The only extra cost inside the measured span is one read of a steady clock per tick, which is negligible next to a repaint.

I considered storing the model's share instead of the repaint's share, but the two add up to the total, so one of them is enough. Naming the repaints is the clearer choice, since every tick ends with exactly one explicit repaint() call. In the variant with one outcome per call, the many ShowStaged() calls all fall before the extra clock reading, so their cost stays on the model's side. That side also includes the window's staging and the proxy's sorting and filtering, not just HubReportModel itself.

The set-up moves from main into a function that takes the window and a View. It opens the window with the view's filter, sorts by its column and lets QApplication::processEvents() run before either feed starts, in the same order as today. From the second view on, the window still holds the previous feed's rows while the filter and sort change. That work happens outside the measured ticks, and FeedReport probably clears the window before its first tick, so old rows do not leak into a later view's figures. Reusing one window also keeps the table's size the same in all views.

The output changes shape, and anybody who reads it by eye or by script will notice. The first line keeps the hub and per-tick counts but no longer names a view. Each view then gets its own heading, such as "all hubs, sorted by name:", followed by one line per way of feeding with the longest tick, the whole feed and its repaints. The ratio moves to a line of its own: for a single total of 900 ms and a staged total of 300 ms it reads 3.0x, the same quotient single.total / staged.total as now.

This program prints figures and asserts nothing, so no test should pin its times down. What is worth checking by hand is that three headings appear, that repaints never exceed the whole feed on any line, and that the first view still uses Shown::Searched with results descending. The comment at the top has to follow as well, because it promises a single sort and filter.

@@ -1,6 +1,6 @@
-// 10,000 hubs into the hub report while it is shown, sorted by results and filtered to searched hubs: the longest
-// tick (staged outcomes into the model, then a repaint) and the whole feed, against feeding the model one outcome
-// at a time as the session hands them over. Prints figures; not run by the tests.
+// 10,000 hubs into the hub report while it is shown, once for each of several ways to sort and filter it: the longest
+// tick (staged outcomes into the model, then a repaint), the whole feed and the part of it spent in repaints, against
+// feeding the model one outcome at a time as the session hands them over. Prints figures; not run by the tests.
 #include <QApplication>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -23,6 +23,21 @@
 // What reaches the window between two ticks in a fast sweep: hubs that ended, and as many result updates.
 constexpr int kPerTick = 500;
 
+// One way to show the report while it is fed.
+struct View {
+    HubReportWindow::Shown shown;
+    HubReportModel::Column sortColumn;
+    Qt::SortOrder sortOrder;
+    const char* description;
+};
+
+// One per choice of the outcome filter, each with another sort column.
+constexpr View kViews[] = {
+    {HubReportWindow::Shown::Searched, HubReportModel::Results, Qt::DescendingOrder, "searched hubs, sorted by results"},
+    {HubReportWindow::Shown::AllHubs, HubReportModel::Name, Qt::AscendingOrder, "all hubs, sorted by name"},
+    {HubReportWindow::Shown::Failed, HubReportModel::Users, Qt::DescendingOrder, "failed hubs, sorted by users"},
+};
+
 HubOutcome Hub(int number, int results) {
     HubOutcome outcome;
     outcome.host = "hub" + std::to_string(number) + ".example";
@@ -42,6 +57,7 @@
 struct Feed {
     double longestTick = 0;
     double total = 0;
+    double repaints = 0;  // the part of total spent in the repaints
 };
 
 // Feeds the hubs in ticks of kPerTick new hubs plus kPerTick result updates of earlier ones; each tick ends with a
@@ -61,12 +77,33 @@
             if (outcomesPerCall < kPerTick) window.ShowStaged();
         }
         window.ShowStaged();
+        const double fed = MillisecondsSince(start);
         window.m_table->viewport()->repaint();
         const double took = MillisecondsSince(start);
         feed.longestTick = std::max(feed.longestTick, took);
         feed.total += took;
+        feed.repaints += took - fed;
     }
     return feed;
+}
+
+void PrintFeed(const char* way, const Feed& feed) {
+    std::printf("  %-21s longest tick %.1f ms, whole feed %.0f ms, of which repaints %.0f ms\n", way,
+                feed.longestTick, feed.total, feed.repaints);
+}
+
+// Shows the report as view says, feeds it both ways and prints the figures of each.
+void MeasureView(HubReportWindow& window, const View& view) {
+    window.Open(view.shown);
+    window.m_table->sortByColumn(view.sortColumn, view.sortOrder);
+    QApplication::processEvents();
+
+    const Feed staged = FeedReport(window, kPerTick * 2);
+    const Feed single = FeedReport(window, 1);
+    std::printf("%s:\n", view.description);
+    PrintFeed("batched per tick:", staged);
+    PrintFeed("one outcome per call:", single);
+    std::printf("  one outcome per call takes %.1fx the batched feed\n", single.total / staged.total);
 }
 
 }  // namespace
@@ -77,16 +114,7 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     HubReportWindow window(nullptr);
-    window.Open(HubReportWindow::Shown::Searched);
-    window.m_table->sortByColumn(HubReportModel::Results, Qt::DescendingOrder);
-    QApplication::processEvents();
-
-    const Feed staged = FeedReport(window, kPerTick * 2);
-    const Feed single = FeedReport(window, 1);
-    std::printf("%d hubs, %d new and %d updated per tick, shown sorted by results and filtered to searched hubs\n",
-                kHubs, kPerTick, kPerTick);
-    std::printf("batched per tick:     longest tick %.1f ms, whole feed %.0f ms\n", staged.longestTick, staged.total);
-    std::printf("one outcome per call: longest tick %.1f ms, whole feed %.0f ms (%.1fx the batched feed)\n",
-                single.longestTick, single.total, single.total / staged.total);
+    std::printf("%d hubs, %d new and %d updated per tick\n", kHubs, kPerTick, kPerTick);
+    for (const View& view : kViews) MeasureView(window, view);
     return 0;
 }
